The flood benchmark only ever runs with the server sending as fast as loopback carries, so it cannot show command waits, loop messages and memory growth at a moderate, steady load. Let QUILLO_FLOOD_MIB_PER_SECOND, a whole number, hold the server to that rate. Unset or 0 keeps today's full-speed flood. A run with a rate should also report the rate asked for and the rate received, so a reader can tell whether the loop kept up. posts_per_MiB must stop counting the benchmark's own commands, which would dominate it at low rates.

The server's script has one behaviour: it calls c.Send(block) with a 256 KiB block in a loop until stop_flood is set or the client leaves. Nothing sits between two sends, so the load is always whatever loopback and the receiving side can carry. That is a good worst case, but it is the only case. If cmd_p99_ms changes after some work on the receiving path, the benchmark cannot say whether the change also matters at a few MiB per second, which is closer to what a session probably meets.

The file already has a convention for this kind of setting. FloodSeconds reads QUILLO_FLOOD_SECONDS with atoi and falls back to 3 when the result is not positive. A rate fits the same form: QUILLO_FLOOD_MIB_PER_SECOND, with 0 as the fallback, where 0 means no limit. I move the reading into EnvNumber, which takes a name and a fallback, so both settings treat missing, zero, negative and non-numeric text alike. FloodSeconds still gives 3 wherever it gave 3 before.

The alternative is to make the rate a second benchmark argument. That would probably change the names under which the runs appear, and with them any filter or saved comparison that relies on those names. It would also fix a handful of rates in the source, while the interesting rate depends on the machine and the question. An environment variable leaves the default runs as they are and lets a person step through rates without rebuilding.

Pacing needs more than a sleep after each block. At 1 MiB per second a 256 KiB block is a quarter of a second of data, so the loop would see four bursts per second with silence between them. Command waits measured that way would describe the bursts and not the rate. I therefore send smaller pieces when a rate is set, about a hundredth of a second's worth each, and never more than the block. At high rates the block size is the limit, and the pieces simply follow each other more often.

The sleeping should follow a schedule and not a fixed pause. If the server slept for a fixed time after each send, the time spent in Send and every late wake-up would add to the interval, and the real rate would drift below the one asked for. FloodPacer keeps the time at which the next piece is due, sleeps until then and advances that time by what the piece is worth. A wake-up that comes a little late then shortens the next sleep, and the average holds.

A schedule has its own trap. If the client reads slowly and Send blocks for a second, the schedule is a second behind, and a plain version would then send a whole second's worth at full speed. I limit the backlog to 100 ms, so after a stall the server catches up on at most that much and gives up the rest. The average therefore never rises above the set rate because of a stall, and the burst stays small.

Take QUILLO_FLOOD_MIB_PER_SECOND=4 as an example. Under the present lines the variable is ignored, and every send is 262144 bytes with no pause. Under the new lines 4 MiB per second is 4194304 bytes per second, so PieceSize gives 41943 bytes, and WaitFor moves the due time on by 9999990 ns, just under 10 ms. Over the default 3 seconds that comes to about 12 MiB. With the variable unset, PieceSize returns the full 262144 and WaitFor returns at once, so the server sends what it sends today.

The low rate exposes a flaw in posts_per_MiB. The wake hook adds one to posts for each Post on the loop, and the commander thread posts its commands on that same loop, one about every 20 ms. That makes up to about 150 command posts in 3 seconds. Against the bytes of a full-speed flood they hardly show, but against the 12 MiB of the example they add about 12.5 posts per MiB, which have nothing to do with what the bytes cost. The counter would then mostly measure the benchmark itself.

So I count the commands as they are given and subtract them before dividing. The loop calls the wake hook from the posting thread after each Post, so once commander.join() has returned, posts already includes every command in commands_given and the unsigned subtraction cannot go below zero. The join also makes a plain uint64_t sufficient, because only the commander writes it and it is read after the thread has ended. The full-speed runs get a slightly lower posts_per_MiB as well, and that is the more honest figure.

A rate that is asked for is not always a rate that is reached. If someone asks for more than the machine or the loop can carry, the figures describe saturation again, and the reader has to know that. When a rate is set, I report asked_MiB_per_s and got_MiB_per_s side by side. The second comes from the bytes the listener received during the timed loop, divided by the time that loop really took. The run without a rate does not get these two counters, since there is nothing to compare.

The measured time starts next to the first memory reading and ends before flooding is cleared. That way the wait for the commander, which may be in the middle of its 20 ms sleep, does not count against the rate. listener.received is read at the same two points, and because listener events arrive on the loop thread, which is the thread running this function, the two readings need no synchronisation.

Ending the run stays prompt. The pacer books one piece at a time, so the longest sleep is about 10 ms, and the loop condition on stop_flood is checked again after the next send. If the connection has gone by then, Send fails and the script returns true as it does now. The rate is read before the server is constructed, so the value that the script captures by reference outlives the server's thread, just as block does. The pacer itself is created inside the script, so its schedule begins when the client is accepted and not earlier.

One limit deserves a word in the header comment. atoi turns 0.5 into 0, and that would mean full speed, so the comment says the value is a whole number. The smallest paced run is therefore 1 MiB per second, with pieces of 10485 bytes. That is slow enough for the purpose, and accepting fractions would make the two settings behave differently.

This is a benchmark, so there is no assertion to add, but a check by hand should cover three things. Without the variable the set of counters should be the same as before, with posts_per_MiB at most slightly lower. With a modest rate, got_MiB_per_s should lie close to asked_MiB_per_s for both delivery modes. With an absurdly high rate, got_MiB_per_s should fall clearly short of the one asked for, and the run should still end on time.

@@ -2,7 +2,11 @@
 // command waits behind the received bytes, how many loop messages the bytes cost and how the
 // process's memory moves. Byte-by-byte delivery (MSN, Yahoo, OSCAR) and pieces of 255 (XMPP).
 //
-// The flood lasts QUILLO_FLOOD_SECONDS seconds (default 3) per run.
+// The flood lasts QUILLO_FLOOD_SECONDS seconds (default 3) per run. With
+// QUILLO_FLOOD_MIB_PER_SECOND (a whole number) the server keeps to that rate in small even pieces,
+// which shows the same figures at a moderate load; unset or 0 is the full speed of loopback. A run
+// with a rate also reports the rate asked for and the rate received: a loop that cannot keep up
+// receives less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +32,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-int FloodSeconds() {
-    const char* text = std::getenv("QUILLO_FLOOD_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
+// The positive whole number in an environment variable; fallback when it holds none.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
 }
+
+int FloodSeconds() { return EnvNumber("QUILLO_FLOOD_SECONDS", 3); }
+
+// 0: no limit.
+int FloodMiBPerSecond() { return EnvNumber("QUILLO_FLOOD_MIB_PER_SECOND", 0); }
+
+// Holds the sending thread to a rate. Each piece has a time at which it is due, so a sleep that
+// ends late shortens the next one and the average holds. Rate 0 never waits.
+class FloodPacer {
+  public:
+    explicit FloodPacer(int mib_per_second)
+        : bytes_per_second_(static_cast<int64_t>(mib_per_second) << 20) {}
+
+    // How much of a block to send at a time: about 10 ms worth, at most the whole block.
+    size_t PieceSize(size_t block_size) const {
+        if (bytes_per_second_ == 0) return block_size;
+        return std::min(block_size, static_cast<size_t>(bytes_per_second_ / 100));
+    }
+    // Sleeps until the next piece is due and books the time that its bytes are worth.
+    void WaitFor(size_t bytes) {
+        if (bytes_per_second_ == 0) return;
+        next_ = std::max(next_, Clock::now() - kMaxLag);
+        std::this_thread::sleep_until(next_);
+        next_ += std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1'000'000'000 /
+                                          bytes_per_second_);
+    }
+
+  private:
+    // After a stall (the client read slowly) at most this much is made up for at full speed.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    const int64_t bytes_per_second_;
+    Clock::time_point next_ = Clock::now();
+};
 
 // Resident memory of the process in KiB ("VmRSS").
 int64_t ResidentKiB() {
@@ -72,11 +112,16 @@
 
 void BM_CommandsDuringFlood(benchmark::State& state) {
     const std::string block(256 << 10, 'f');
+    const int mib_per_second = FloodMiBPerSecond();
     peers::ScriptedServer server;
     std::atomic<bool> stop_flood{false};
     server.Serve([&](peers::PeerConnection& c) {
+        FloodPacer pacer(mib_per_second);
+        const std::string_view piece =
+            std::string_view(block).substr(0, pacer.PieceSize(block.size()));
         while (!stop_flood.load()) {
-            if (!c.Send(block)) return true;  // the client left
+            pacer.WaitFor(piece.size());
+            if (!c.Send(piece)) return true;  // the client left
         }
         return true;
     });
@@ -95,14 +140,20 @@
     const int seconds = FloodSeconds();
     int64_t rss_start = 0;
     int64_t rss_peak = 0;
+    uint64_t commands_given = 0;  // written by the commander, read after its join
+    uint64_t flood_bytes = 0;
+    std::chrono::duration<double> flood_time{0};
     for (auto _ : state) {
         rss_start = ResidentKiB();
         rss_peak = rss_start;
+        const uint64_t received_before = listener.received;
+        const auto start = Clock::now();
         std::atomic<bool> flooding{true};
         std::thread commander([&] {
             while (flooding.load()) {
                 loop.Post(&commands, 1, 0,
                           static_cast<intptr_t>(Clock::now().time_since_epoch().count()));
+                ++commands_given;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -111,6 +162,8 @@
             loop.WaitAndProcess(10);
             rss_peak = std::max(rss_peak, ResidentKiB());
         }
+        flood_time += Clock::now() - start;
+        flood_bytes += listener.received - received_before;
         flooding = false;
         commander.join();
     }
@@ -128,10 +181,16 @@
     state.counters["cmd_p99_ms"] = at(0.99);
     state.counters["cmd_max_ms"] = at(1.0);
     state.counters["cmds_answered"] = static_cast<double>(waits.size());
+    // The commands' own posts are no cost of the bytes; at a low rate they would outweigh it.
+    const double byte_posts = static_cast<double>(posts.load() - commands_given);
     state.counters["posts_per_MiB"] =
-        listener.received > 0 ? static_cast<double>(posts.load()) * (1 << 20) / listener.received
-                              : 0.0;
+        listener.received > 0 ? byte_posts * (1 << 20) / listener.received : 0.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(rss_peak - rss_start);
+    if (mib_per_second > 0) {
+        state.counters["asked_MiB_per_s"] = static_cast<double>(mib_per_second);
+        state.counters["got_MiB_per_s"] =
+            static_cast<double>(flood_bytes) / (1 << 20) / flood_time.count();
+    }
 }
 
 BENCHMARK(BM_CommandsDuringFlood)
